The picture in the sample cloze text is correct only because of values that happen to fit. Its rows are a valid BMP length because the width is a multiple of four; another width, such as 150, gives a skewed, truncated picture. At a width such as 1280, the shape arithmetic also overflows where `long` has 32 bits. The closing sentence repeats the picture's file name by hand, so renaming the picture leaves the text pointing to a missing file. Changing the picture's width or name should give a consistent sample, and today's sample must stay byte for byte the same.

The picture code computes `rowBytes` as `width * 3`. A BMP reader expects every stored row to take a multiple of four bytes, and with 24 bits per pixel that product meets the rule only when the width itself is a multiple of four. The present width of 160 gives 480, so the result is valid today. The comment above the constants admits that another width may need padding, but nothing in the code adds it or stops someone from choosing such a width.

A width of 150 shows the damage. The present line gives 450 bytes per row, so with a height of 120 the buffer has 54 + 54000 = 54054 bytes. A reader works out the row length from the width in the header and arrives at 452. It looks for the second stored row at byte 506, while the code puts that row at byte 504. The error grows by two bytes per row and reaches 238 bytes at the last stored row, so the dog leans sideways, the colour channels get mixed up and the file ends 240 bytes too early.

The cure is to round the row length up to the next multiple of four, which is `(width * 3 + 3) / 4 * 4`. For 150 that gives 452, and the whole file becomes 54 + 54240 = 54294 bytes. For 160 it gives 480 as before, so the buffer still has 57654 bytes. No separate step has to write the padding, because the string starts out filled with zeros and the pixel loop touches just the three bytes of each pixel.

I could instead put a `static_assert` on the width and leave the arithmetic alone. That would turn a broken picture into a compile error, but it would also keep a restriction that one line of integer arithmetic removes. I prefer to support the width, and I use `static_assert` for the rounding itself, with 160 and 150 as its two examples. A mistake in the formula then shows up at build time.

The row length matters in three places: the size of the buffer, the image size at offset 34 of the header, and the position of each pixel. All three have to use the same value, otherwise the header describes something the loop does not write. I therefore put the rounding into `bmpRowBytes` and move the header into `blankBmp`, which takes a width and a height and returns a black picture with its header filled in. `dogPicture` then keeps the drawing, and the BMP rules stand together above it. The number 54 gets a name as well, since it is the buffer's extra size, the pixel offset in the header and the base of the pixel position.

The pixel position needs little change. It already multiplies the stored row number by `rowBytes`, so it becomes right as soon as that constant holds the padded length. At the present size, the pixel (80, 78) is in stored row 41, at byte 54 + 41 * 480 + 240 = 19974, both under the present lines and under the new ones. The row order and the order blue, green, red stay as they are.

A freely chosen width also exposes the ellipse test. `inside` multiplies squared distances by squared radii in `long`, which has 32 bits on Windows. At 160 pixels the products are small. At a width of 1280 the rightmost pixel is 1199 away from an ellipse centre at x = 80, and with a vertical radius of 40 the first product is 1437601 * 1600 = 2300161600. That is above 2147483647, so the signed arithmetic overflows and the result is undefined. Using `std::int64_t` makes the calculation the same on every platform, and at the present size it changes no result.

The file name is the same kind of weakness in the text. The closing sentence spells out `hund.bmp`, and its comment asks the maintainer to keep that equal to `pictureFile`. If the field changed to `dackel.bmp`, the sentence would still tell the user to mark `hund.bmp`, a file the demo would no longer contain. Building the sentence from `sample.pictureFile` removes that duty. The field has to be set before the sentence is appended; that is probably already so, but I still have to check it. With the name `hund.bmp` the sentence keeps the same bytes.

The ellipses keep their fixed coordinates. A wider picture therefore shows the same dog with more sky and meadow on the right, which is a valid picture even if it is not a centred one. Scaling the drawing would be a design choice of its own and has nothing to do with whether the file is correct.

Callers notice nothing. `tools/make_demo.cpp` and the demo lessons test both obtain the sample through `sampleClozeText()`, whose signature stays the same, and the returned strings hold the same bytes. The new helpers serve just this picture, so they go next to `put` and no header has to change.

A test should pin down that the picture's size equals 54 plus the height times the rounded row length, with width and height read from the header, and that the size field at offset 2 agrees with it. It should also check that the text contains `pictureFile`. Both checks hold today and would still be meaningful after a change of size or name. The padded case cannot be reached through `sampleClozeText()` while the width is 160, which is another reason for the compile-time check with 150.

@@ -2,7 +2,8 @@
  * Builds a sample gap text, the records with its solutions and a BMP picture as byte strings and
  * returns them with their file names. The text and the records are put together in one loop so
  * that both use the same gap numbers. The picture is computed pixel by pixel into a buffer whose
- * header is filled in first.
+ * header is filled in first. Its row length follows from its width, and the text takes the
+ * picture's name from the field that returns it, so size and name are each set in one place.
  */
 #include "demo_cloze.h"
 
@@ -22,27 +23,47 @@
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 160 × 120 picture of a dog's head: ears, face, eyes and nose on a meadow.
-std::string dogPicture() {
-    // BMP rows must be a multiple of four bytes long. 160 × 3 = 480 is one, so no padding is
-    // written; another width may need it.
-    constexpr int width = 160, height = 120, rowBytes = width * 3;
-    std::string s(54 + rowBytes * height, '\0');
+// The file header (14 bytes) and the info header (40 bytes); the pixel rows follow them.
+constexpr int bmpHeaderBytes = 54;
+
+// The length of one stored pixel row. A pixel takes three bytes and BMP rows must be a multiple of
+// four bytes long, so a row whose pixels end earlier is filled up: 160 pixels take 480 bytes, 150
+// pixels take 452 and not 450.
+constexpr int bmpRowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+static_assert(bmpRowBytes(160) == 480);
+static_assert(bmpRowBytes(150) == 452);
+
+// A 24-bit BMP file with its header filled in. All pixels are black, and the bytes that fill up
+// the rows are already zero.
+std::string blankBmp(int width, int height) {
+    const int imageBytes = bmpRowBytes(width) * height;
+    std::string s(static_cast<std::size_t>(bmpHeaderBytes + imageBytes), '\0');
     s[0] = 'B';
     s[1] = 'M';
     put(s, 2, static_cast<std::uint32_t>(s.size()), 4);
-    put(s, 10, 54, 4);
+    put(s, 10, bmpHeaderBytes, 4);
     put(s, 14, 40, 4);
-    put(s, 18, width, 4);
-    put(s, 22, height, 4);
+    put(s, 18, static_cast<std::uint32_t>(width), 4);
+    put(s, 22, static_cast<std::uint32_t>(height), 4);
     put(s, 26, 1, 2);
     put(s, 28, 24, 2);
-    put(s, 34, rowBytes * height, 4);
+    put(s, 34, static_cast<std::uint32_t>(imageBytes), 4);
+    return s;
+}
+
+// A 160 × 120 picture of a dog's head: ears, face, eyes and nose on a meadow.
+std::string dogPicture() {
+    constexpr int width = 160, height = 120, rowBytes = bmpRowBytes(width);
+    std::string s = blankBmp(width, height);
     // The ellipse equation multiplied out by both squared radii, which avoids fractions; points on
-    // the edge count as inside.
+    // the edge count as inside. The products need 64 bits in a wide picture: at a width of 1280
+    // they overflow a long of 32 bits.
     auto inside = [](int x, int y, int cx, int cy, int rx, int ry) {
-        const long dx = x - cx, dy = y - cy;
-        return dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long>(rx) * rx * ry * ry;
+        const std::int64_t dx = x - cx, dy = y - cy;
+        return dx * dx * ry * ry + dy * dy * rx * rx <=
+               static_cast<std::int64_t>(rx) * rx * ry * ry;
     };
     for (int y = 0; y < height; ++y) { // y counts from the top
         for (int x = 0; x < width; ++x) {
@@ -58,9 +79,9 @@
                 inside(x, y, 80, 78, 7, 5))
                 r = g = b = 20; // eyes and nose
             // A positive height in the header means that the bottom row is stored first, so y =
-            // 119 begins at byte 54. Each pixel is stored as blue, green, red.
-            const std::size_t at =
-                54 + static_cast<std::size_t>((height - 1 - y) * rowBytes + x * 3);
+            // height - 1 begins right behind the header. Each pixel is stored as blue, green, red.
+            const std::size_t at = static_cast<std::size_t>(
+                bmpHeaderBytes + (height - 1 - y) * rowBytes + x * 3);
             s[at] = static_cast<char>(b);
             s[at + 1] = static_cast<char>(g);
             s[at + 2] = static_cast<char>(r);
@@ -93,8 +114,9 @@
         for (const char* solution : gaps[i].solutions)
             sample.contents += vox::formatGapRecord({static_cast<std::int16_t>(gap), 0, solution});
     }
-    // The name in this sentence has to stay the same as pictureFile.
-    sample.text += ".\r\n\r\nEin Bild dazu: hund.bmp (den Namen markieren und F5 drücken)\r\n";
+    // The user marks the name in this sentence, so it must be the one the picture is returned with.
+    sample.text += ".\r\n\r\nEin Bild dazu: " + sample.pictureFile +
+                   " (den Namen markieren und F5 drücken)\r\n";
     sample.picture = dogPicture();
     return sample;
 }
